The rules for an IP configuration are written out separately for IPv4 and IPv6, both where the document is built and where a read state becomes interface records. The three operations that change an interface likewise repeat the same check, parse and apply sequence. A correction made in one copy is easily missed in another, and the families then drift apart without notice. Please rework this code so that each of these rules is stated once and serves both families and all three operations. Documents, records, result messages and the order of steps must stay exactly as they are.

I start with `ip_config_document`, where the duplication costs most. It decides whether to write an address list once for IPv4 and once for IPv6, and it decides whether to send a gateway in two more conditions. All four conditions answer the same question: does this family take its addresses from the request? The IPv6 copies also test `ipv6_autoconf`, so the copies are similar but not identical, and a reader has to compare them term by term to see whether a difference is intended.

The reading side has the same shape. `interfaces_from_state` formats addresses through a lambda, then copies the flags in one block per family, then walks the routes and compares the destination with `0.0.0.0/0` and `::/0`. Those two literals also stand in the route items of the document builder. The reader and the writer therefore agree on what a default route is only because the same text is typed in both places.

The third repetition is in the operations. `set_interface_state`, `set_interface_mtu` and `apply_ip_config` each refuse a bad name, parse a document, hand the state to `run_on_network_thread` and turn an error into a message. They differ only in the document, the start of the apply failure and the success text. The comment about the order stands above the first of them, although it describes all three.

For the document I want one record per family, `FamilyRequest`. It holds the section key, the default route destination, the flags, and references to the addresses and the gateway. Its `autoconf` is an optional bool: IPv4 has none and IPv6 always has one. That single field carries both differences between the families, because it decides whether the `autoconf` line is written and it takes part in `is_static`.

`is_static` is then `!dhcp && !autoconf.value_or(false)`. For IPv4 this reduces to `!dhcp`, which is the present IPv4 test, and for IPv6 it is the present pair of tests. The gateway condition adds `enabled` and a non-empty gateway, as it does today. The address condition must not add `enabled`: at present a disabled static family with addresses still gets its `address` list, and I keep that.

The text has to stay the same byte for byte, since the service tests compare the result of `ip_config_document` with an expected string. The delicate part is the line breaks. Today each family block is followed by a line break from the format string even when the block is empty. `family_section` therefore always ends by appending one line break after the optional address block, and the routes and DNS blocks keep their own breaks in the final format string.

Take a request for `eth0` with `ipv4_enabled` and `ipv4_dhcp` true and a gateway left over from an earlier static setup. Today `ipv4_block` stays empty and the route condition fails on `!r.ipv4_dhcp`, so the section ends with `dhcp: true`, a blank line follows, and then comes `ipv6:`. In the new form `is_static` is false, so `family_section` adds only the final line break and `gateway_route` gives `std::nullopt`. The text is the same and the gateway is still dropped silently.

Take next an enabled IPv6 family with `ipv6_dhcp` false, `ipv6_autoconf` true and one address in the list. The present test `!r.ipv6_dhcp && !r.ipv6_autoconf` is false, so no address is written. In the new form `autoconf` holds true, so `is_static` is false and the section ends with `autoconf: true` and a blank line. If both flags were false, both forms would write the `address` list and, given a gateway, the `::/0` route.

The local `word` lambda can go, because fmt already prints a bool as `true` or `false`. The order of the output matters too: IPv4 comes before IPv6 in the sections and in the routes. `request_families` returns a fixed array in that order, and one loop fills both. The references in that array point into the request, which the caller holds for the whole call, so nothing dangles.

For reading, `family_record` fills a small `FamilyRecord` with addresses, gateway and flags. An absent section leaves the flags false and the addresses empty, as now. The gateway search does not depend on the section: today the route loop runs even when `i.ipv4` is absent, so I keep it outside the `if (family)` block. Otherwise an interface without a section but with a default route would lose its gateway.

The route loop has one more property worth keeping. It does not stop at a match, so when a state holds two default routes through `eth0`, the later next hop overwrites the earlier one. A route without a next hop is skipped and does not clear an earlier gateway. The combined condition in `family_record` does the same, and comparing an empty optional with a value is false, which covers a missing interface or destination. The routes are now walked once per family, which I accept for lists of this size.

For the operations I considered passing a finished document to a shared function, but then the document would be built before the name is checked. Names go into documents unquoted, so the check has to come first. `change_interface` therefore takes a callable and calls it only after `refuse_name` has passed. The success text can be formatted beforehand, because it is simply discarded when a step fails.

As an example, suppose an MTU of 1400 on `eth0` parses, but the apply returns the error `no profile`. Today the result is `Failed to set MTU: no profile` with `success` false. In the new form the shared function joins `Failed to set MTU` and the error with a colon and a space, which gives the same text. A parse failure keeps its common prefix in all three operations. The settings page calls `apply_ip_config` and `set_interface_mtu`, so I leave those signatures alone.

I also considered a general YAML writer, but these documents have a fixed shape and a writer would make the blank lines harder to preserve. Tests should pin the exact document for a static request in both families, for DHCP with a leftover gateway, and for IPv6 autoconf with addresses. On the reading side they should cover a default route on an interface without a family section and two default routes on one interface. For each operation, a refused name should reach neither `parse` nor `apply`.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <array>
 #include <atomic>
 #include <optional>
 #include <thread>
@@ -25,6 +26,10 @@
 // Overloads without a facility look up the process-wide one, the only state kept between calls,
 // and pass it to the overload that does the work. Failures come back as values carrying a message.
 constexpr std::string_view kTag = "kelta_system";
+
+// The destinations that mark a default route, in a read state as well as in a document.
+constexpr std::string_view kIpv4DefaultRoute = "0.0.0.0/0";
+constexpr std::string_view kIpv6DefaultRoute = "::/0";
 
 // Forwards to the libnm layer's free functions and holds no state, so one instance can serve
 // several threads. `read` and `apply` must not run on a thread that has its own GLib work, which
@@ -96,6 +101,78 @@
   return "      address:\n" + items;
 }
 
+// One family of a request, with what tells the two families apart in a document. Only IPv6 has
+// an `autoconf` value. The references point into the request, which must outlive this record.
+struct FamilyRequest {
+  std::string_view key;
+  std::string_view default_route;
+  bool enabled;
+  bool dhcp;
+  std::optional<bool> autoconf;
+  const std::vector<IpAddressEntry>& addresses;
+  const std::string& gateway;
+
+  // True when the addresses come from the request and not from DHCP or autoconf.
+  bool is_static() const { return !dhcp && !autoconf.value_or(false); }
+};
+
+// In the order in which the document holds their sections and routes.
+std::array<FamilyRequest, 2> request_families(const IpConfigRequest& r) {
+  return {{{"ipv4", kIpv4DefaultRoute, r.ipv4_enabled, r.ipv4_dhcp, std::nullopt, r.ipv4_addresses,
+            r.ipv4_gateway},
+           {"ipv6", kIpv6DefaultRoute, r.ipv6_enabled, r.ipv6_dhcp, r.ipv6_autoconf, r.ipv6_addresses,
+            r.ipv6_gateway}}};
+}
+
+// A family's section; without an `address` key it ends in a blank line.
+std::string family_section(const FamilyRequest& f) {
+  std::string out = fmt::format("    {}:\n      enabled: {}\n      dhcp: {}\n", f.key, f.enabled, f.dhcp);
+  if (f.autoconf) out += fmt::format("      autoconf: {}\n", *f.autoconf);
+  // A static family with no addresses gets no `address` key at all, which the layer treats as
+  // keeping the profile's addresses rather than clearing them.
+  if (f.is_static() && !f.addresses.empty()) out += address_block(f.addresses);
+  return out + '\n';
+}
+
+// The route item for a family's gateway. A gateway is sent only for an enabled static family. One
+// left over in the request after a switch to DHCP is dropped here without an error.
+std::optional<std::string> gateway_route(const FamilyRequest& f, std::string_view interface) {
+  if (!f.enabled || !f.is_static() || f.gateway.empty()) return std::nullopt;
+  return fmt::format("    - destination: {}\n      next-hop-address: {}\n      next-hop-interface: {}",
+                     f.default_route, address_scalar(f.gateway), interface);
+}
+
+// What an interface record holds about one family.
+struct FamilyRecord {
+  std::vector<std::string> addresses;
+  std::string gateway;
+  bool enabled = false;
+  bool dhcp = false;
+  bool autoconf = false;
+};
+
+// The gateway comes from the routes, so it is found even when the family section is absent. When
+// several default routes lead through the interface, the last one with a next hop counts.
+FamilyRecord family_record(const NetworkState& state, const std::string& interface,
+                           const std::optional<IpFamilyState>& family, std::string_view default_route) {
+  FamilyRecord out;
+  if (family) {
+    out.enabled = family->enabled.value_or(false);
+    out.dhcp = family->dhcp.value_or(false);
+    out.autoconf = family->autoconf.value_or(false);
+    if (family->address)
+      for (const auto& a : *family->address)
+        out.addresses.push_back(fmt::format("{}/{}", a.ip, static_cast<unsigned>(a.prefix_length)));
+  }
+  if (state.routes) {
+    for (const RouteState& r : *state.routes) {
+      if (r.next_hop_interface == interface && r.destination == default_route && r.next_hop_address)
+        out.gateway = *r.next_hop_address;
+    }
+  }
+  return out;
+}
+
 // Runs `work` on a new thread and blocks until it ends, so its GLib context never meets the
 // caller's. A thread that can't be started is reported as an ordinary NetworkStateError.
 template <typename T>
@@ -110,6 +187,20 @@
   return std::move(*result);
 }
 
+// The steps of every change. Each step returns at its first failure, so a refused name or document
+// never reaches `apply`, and `document` is called only after the name has passed. The message
+// prefix tells which step failed; `apply_failure` is the prefix of the last one. The call blocks
+// until the apply has ended.
+NetworkOpResult change_interface(std::string_view name, auto&& document, std::string_view apply_failure,
+                                 std::string success, NetworkStateFacility& facility) {
+  if (auto refused = refuse_name(name)) return *refused;
+  auto desired = facility.parse(document());
+  if (!desired) return {fmt::format("Failed to parse configuration: {}", desired.error().message), false};
+  auto applied = run_on_network_thread(std::move(*desired), facility);
+  if (!applied) return {fmt::format("{}: {}", apply_failure, applied.error().message), false};
+  return {std::move(success), true};
+}
+
 }  // namespace
 
 NetworkStateFacility& network_state_facility() {
@@ -132,34 +223,19 @@
     n.mac_address = i.mac_address.value_or("");
     n.state = i.state.value_or("unknown");
     n.interface_type = i.type.value_or("unknown");
-    auto addresses = [](const std::optional<IpFamilyState>& family) {
-      std::vector<std::string> texts;
-      if (family && family->address)
-        for (const auto& a : *family->address)
-          texts.push_back(fmt::format("{}/{}", a.ip, static_cast<unsigned>(a.prefix_length)));
-      return texts;
-    };
-    n.ipv4_addresses = addresses(i.ipv4);
-    n.ipv6_addresses = addresses(i.ipv6);
     n.dns_servers = dns;
     n.mtu = i.mtu.value_or(1500);
-    if (i.ipv4) {
-      n.ipv4_enabled = i.ipv4->enabled.value_or(false);
-      n.ipv4_dhcp = i.ipv4->dhcp.value_or(false);
-    }
-    if (i.ipv6) {
-      n.ipv6_enabled = i.ipv6->enabled.value_or(false);
-      n.ipv6_dhcp = i.ipv6->dhcp.value_or(false);
-      n.ipv6_autoconf = i.ipv6->autoconf.value_or(false);
-    }
-    if (state.routes) {
-      for (const RouteState& r : *state.routes) {
-        if (!r.next_hop_interface || *r.next_hop_interface != i.name || !r.destination) continue;
-        if (!r.next_hop_address) continue;
-        if (*r.destination == "0.0.0.0/0") n.ipv4_gateway = *r.next_hop_address;
-        if (*r.destination == "::/0") n.ipv6_gateway = *r.next_hop_address;
-      }
-    }
+    FamilyRecord ipv4 = family_record(state, i.name, i.ipv4, kIpv4DefaultRoute);
+    n.ipv4_addresses = std::move(ipv4.addresses);
+    n.ipv4_gateway = std::move(ipv4.gateway);
+    n.ipv4_enabled = ipv4.enabled;
+    n.ipv4_dhcp = ipv4.dhcp;
+    FamilyRecord ipv6 = family_record(state, i.name, i.ipv6, kIpv6DefaultRoute);
+    n.ipv6_addresses = std::move(ipv6.addresses);
+    n.ipv6_gateway = std::move(ipv6.gateway);
+    n.ipv6_enabled = ipv6.enabled;
+    n.ipv6_dhcp = ipv6.dhcp;
+    n.ipv6_autoconf = ipv6.autoconf;
     out.push_back(std::move(n));
   }
   return out;
@@ -213,23 +289,12 @@
 // fills in only IPv4 sends `enabled: false` for IPv6. Callers must therefore pass the whole
 // configuration, not just what changed.
 std::string ip_config_document(const IpConfigRequest& r) {
-  std::string ipv4_block;
-  // A static family with no addresses gets no `address` key at all, which the layer treats as
-  // keeping the profile's addresses rather than clearing them.
-  if (!r.ipv4_dhcp && !r.ipv4_addresses.empty()) ipv4_block = address_block(r.ipv4_addresses);
-  std::string ipv6_block;
-  if (!r.ipv6_dhcp && !r.ipv6_autoconf && !r.ipv6_addresses.empty())
-    ipv6_block = address_block(r.ipv6_addresses);
-
+  std::string sections;
   std::vector<std::string> routes;
-  // A gateway is sent only for an enabled static family. One left over in the request after a
-  // switch to DHCP is dropped here without an error.
-  if (r.ipv4_enabled && !r.ipv4_dhcp && !r.ipv4_gateway.empty())
-    routes.push_back(fmt::format("    - destination: 0.0.0.0/0\n      next-hop-address: {}\n      next-hop-interface: {}",
-                                 address_scalar(r.ipv4_gateway), r.interface));
-  if (r.ipv6_enabled && !r.ipv6_dhcp && !r.ipv6_autoconf && !r.ipv6_gateway.empty())
-    routes.push_back(fmt::format("    - destination: ::/0\n      next-hop-address: {}\n      next-hop-interface: {}",
-                                 address_scalar(r.ipv6_gateway), r.interface));
+  for (const FamilyRequest& f : request_families(r)) {
+    sections += family_section(f);
+    if (auto route = gateway_route(f, r.interface)) routes.push_back(std::move(*route));
+  }
   std::string routes_block;
   if (!routes.empty()) routes_block = "routes:\n  config:\n" + fmt::format("{}", fmt::join(routes, "\n"));
 
@@ -240,25 +305,16 @@
     dns_block = fmt::format("dns-resolver:\n  config:\n    server: [{}]", fmt::join(quoted, ", "));
   }
 
-  auto word = [](bool b) { return b ? "true" : "false"; };
   // Blocks that stayed empty leave blank lines, which YAML ignores. With IPv4 on DHCP, for
   // example, `dhcp: true` is followed by one blank line and then `ipv6:`.
-  return fmt::format(
-      "---\ninterfaces:\n  - name: {}\n    type: ethernet\n    state: up\n    ipv4:\n      enabled: {}\n"
-      "      dhcp: {}\n{}\n    ipv6:\n      enabled: {}\n      dhcp: {}\n      autoconf: {}\n{}\n{}\n{}\n",
-      r.interface, word(r.ipv4_enabled), word(r.ipv4_dhcp), ipv4_block, word(r.ipv6_enabled),
-      word(r.ipv6_dhcp), word(r.ipv6_autoconf), ipv6_block, routes_block, dns_block);
-}
-
-// Each step returns at its first failure, so a refused name or document never reaches `apply`. The
-// message prefix tells which step failed. The call blocks until the apply has ended.
+  return fmt::format("---\ninterfaces:\n  - name: {}\n    type: ethernet\n    state: up\n{}{}\n{}\n",
+                     r.interface, sections, routes_block, dns_block);
+}
+
 NetworkOpResult set_interface_state(std::string_view name, bool up, NetworkStateFacility& facility) {
-  if (auto refused = refuse_name(name)) return *refused;
-  auto desired = facility.parse(interface_state_document(name, up));
-  if (!desired) return {fmt::format("Failed to parse configuration: {}", desired.error().message), false};
-  auto applied = run_on_network_thread(std::move(*desired), facility);
-  if (!applied) return {fmt::format("Failed to set interface state: {}", applied.error().message), false};
-  return {fmt::format("Interface {} set to {}", name, up ? "up" : "down"), true};
+  return change_interface(
+      name, [&] { return interface_state_document(name, up); }, "Failed to set interface state",
+      fmt::format("Interface {} set to {}", name, up ? "up" : "down"), facility);
 }
 
 NetworkOpResult set_interface_state(std::string_view name, bool up) {
@@ -266,12 +322,9 @@
 }
 
 NetworkOpResult set_interface_mtu(std::string_view name, std::uint32_t mtu, NetworkStateFacility& facility) {
-  if (auto refused = refuse_name(name)) return *refused;
-  auto desired = facility.parse(interface_mtu_document(name, mtu));
-  if (!desired) return {fmt::format("Failed to parse configuration: {}", desired.error().message), false};
-  auto applied = run_on_network_thread(std::move(*desired), facility);
-  if (!applied) return {fmt::format("Failed to set MTU: {}", applied.error().message), false};
-  return {fmt::format("MTU set to {} on {}", mtu, name), true};
+  return change_interface(
+      name, [&] { return interface_mtu_document(name, mtu); }, "Failed to set MTU",
+      fmt::format("MTU set to {} on {}", mtu, name), facility);
 }
 
 NetworkOpResult set_interface_mtu(std::string_view name, std::uint32_t mtu) {
@@ -282,12 +335,9 @@
 // travel in the document and come back as parse errors; an IPv4 prefix length of 40, say, is
 // outside the schema's 0 to 32.
 NetworkOpResult apply_ip_config(IpConfigRequest request, NetworkStateFacility& facility) {
-  if (auto refused = refuse_name(request.interface)) return *refused;
-  auto desired = facility.parse(ip_config_document(request));
-  if (!desired) return {fmt::format("Failed to parse configuration: {}", desired.error().message), false};
-  auto applied = run_on_network_thread(std::move(*desired), facility);
-  if (!applied) return {fmt::format("Failed to apply configuration: {}", applied.error().message), false};
-  return {"IP configuration applied successfully", true};
+  return change_interface(
+      request.interface, [&] { return ip_config_document(request); }, "Failed to apply configuration",
+      "IP configuration applied successfully", facility);
 }
 
 NetworkOpResult apply_ip_config(IpConfigRequest request) {
